The Intel HEX fuzz target reads its text only in the default layout, with gaps of 0 starting at the lowest address. Flash images use another start address and gap fill, so fuzz that layout as well: a misplaced byte or wrong fill there should fail.

The last checks in `LLVMFuzzerTestOneInput` read text with the two-argument `read_intel_hex` and compare the result with `expected`. No `ContentsShape` is passed there. The reader has an overload that takes one, meant for a whole flash image whose gaps are erased flash and whose base is its own. An error in `gap_fill` or `start` would pass the comparison with `expected`, because that comparison exercises neither.

I build the wanted image straight from `chunks`, not from `expected`. The gaps in `expected` are presumably already filled with 0, so a gap could no longer be told from a chunk byte that happens to be 0. A vector prefilled with the fill byte, with each non-empty chunk copied to its address minus `shape.start`, states the property directly. Take the bytes 0x01 0x26 at 0x100 and 0x05 at 0x106. Today the only comparison is with 01 26 00 00 00 00 05. With a fill of 0xFF and a start 2 bytes lower, at 0xFE, the new check also wants FF FF 01 26 FF FF FF FF 05.

Some cases need care. The distance below `lowest` is capped at `lowest`, so a chunk at address 0 gets a start of 0 and nothing wraps. An empty chunk may lie before the first byte or past the last one, so it is skipped and never yields a pointer outside the image. When nothing is written there is no lowest address to start below, so the section is skipped. The start is at most 255 bytes below `lowest`, so the span should stay well under the default limit, which I leave alone.

The two new parameters are read after all the others, so existing corpus inputs keep their meaning for the earlier checks. Past the end of the input both are 0, and the image then has no lead and a fill of 0. I compare the bytes and not `load_address`, whose description speaks of the lowest load address and not of a chosen start. The byte comparison pins the start anyway, since a wrong one shifts the chunks or changes the size. The opening comment has to describe the new property and parameters, and I also mention the existing dress byte, which its parameter list leaves out.

@@ -3,13 +3,15 @@
 // fuzzer-chosen chunks decode to exactly those chunks, and any one byte of its
 // text changed is refused or leaves the bytes as they were; the text behind a
 // byte-order mark, blanks at either end of its lines and padding after its
-// end decodes the same; and a file's first bytes never call it raw when the
-// whole file is not.
+// end decodes the same; an image with a start and a gap fill of its own holds
+// the chunks in their places and the fill around them; and a file's first
+// bytes never call it raw when the whole file is not.
 //
 // The input is read twice. First whole, as a file. Then as parameters: a
 // style byte, the record size, a chunk count, and per chunk a 32-bit gap, a
 // 16-bit length and a seed for its bytes; then where to change one byte of
-// the written text and what to put there.
+// the written text and what to put there, how to dress it, and the image's
+// gap fill and how far below the lowest address it starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -260,5 +262,22 @@
     const LoadedContents undressed = read_intel_hex(reinterpret_cast<const uint8_t*>(dressed.data()), dressed.size());
     FUZZ_CHECK(undressed.ok, "the dressed text (0x%02x) refused: %s", dress, describe_fault(undressed.fault).c_str());
     FUZZ_CHECK(undressed.bytes == expected, "the dressed text (0x%02x) gives other bytes", dress);
+
+    // ---- The writer's text as an image ----
+    // From a start at or below the lowest address, with a gap fill of its own.
+    if (!expected.empty()) {
+        ContentsShape shape;
+        shape.gap_fill = in.byte();
+        shape.has_start = true;
+        shape.start = static_cast<uint32_t>(lowest - std::min<uint64_t>(lowest, in.byte()));
+        std::vector<uint8_t> image(lowest - shape.start + expected.size(), shape.gap_fill);
+        for (const Chunk& chunk : chunks)
+            if (!chunk.bytes.empty())
+                std::copy(chunk.bytes.begin(), chunk.bytes.end(), image.data() + (chunk.address - shape.start));
+        const LoadedContents shaped = read_intel_hex(written, text.size(), shape);
+        FUZZ_CHECK(shaped.ok, "the image from 0x%08x refused: %s", shape.start, describe_fault(shaped.fault).c_str());
+        FUZZ_CHECK(shaped.bytes == image, "the image from 0x%08x, gaps 0x%02x, has other bytes", shape.start,
+                   shape.gap_fill);
+    }
     return 0;
 }
